The feature set tests compare the images of built sets with literal text, but no test takes a set built through the add functions, writes it as text and reads that text back. Stored sets depend on that path, so a feature or limit lost between writer and parser could go unnoticed.

Please have the tests check that a set survives the trip with the same features and values. Cover the empty set, a set with an entry queue depth, a merged set, each feature on its own, and a task limit of zero.

ImagesOfGrowingSet builds a set step by step and compares each image with a literal. That pins the writer for the few features it adds, but the test stops at the text. It never asks whether feature_set_value turns "16#8000e0000001#(-1,-1,-1,-1,-1,42,4)" back into a set with 42 tasks and a queue depth of 4. The merge test has the same limit: it checks feature values on total and never takes the merged result through its image.

This matters because the image is the form in which sets are stored in information files, so a set that one run builds is one that a later run parses. If the writer and the parser disagree about a single bit or value position, a restriction silently disappears or a limit moves to another feature. Literal comparisons only catch that for the features somebody happened to spell out.

I want one check that takes any set, so it belongs in the fixture, where heap_ is available for the parsed copy. It writes the image, parses it, compares membership for each number from F_TASK_HIERARCHY up to NUM_FEATURES, then compares the values from FIRST_VALUE_FEATURE to LAST_VALUE_FEATURE that the set holds, and finally compares the second image with the first. Comparing only the two images would be shorter, but if the writer left a feature out, both images would lack it and still agree. Asking the sets themselves closes that hole.

Two details of the interface shape the helper. The image lives in a static buffer that the next call overwrites, so I copy it into a std::string before anything else runs; otherwise the last comparison could compare the buffer with itself. Also, feature_value refuses a feature that is absent, so I read a value only when the original set holds that feature. Membership is asserted fatally first, which means the parsed set is known to hold it too.

Feature number 0 stays out of the comparison. It is the non-empty flag, and the mask has no bit for it: the task hierarchy, feature 1, already occupies the lowest bit. Whether the parser raises that flag is a separate question that would still have to be checked, and I do not want this test to decide it. F_HAS_VALUE is different, because it does have a bit in the image, so the helper compares it like the others. It is not a feature that can be added by itself, though, so the loop over single features skips it.

For the single features I let feature_has_value choose between the plain and the valued add, and I use the feature number as the value so that swapped positions show up. F_TASK_HIERARCHY alone should give "16#1#(-1,-1,-1,-1,-1,-1)". F_ENTRY_QUEUE_DEPTH alone should give "16#c0000000#(-1,-1,-1,-1,-1,-1,31)" and read back as 31. At present neither single-feature set has its image taken in the growing test; with the loop, both go through the parser, and a failure names the image through SCOPED_TRACE.

Zero deserves its own case. A limit of zero tasks is legitimate and means something quite different from no limit, which the image writes as -1. Code that tested a value for truth instead of comparing it with -1 would confuse the two. Here I also keep a literal, "16#a0000000#(-1,-1,-1,-1,-1,0)", because a round trip alone cannot notice a mistake that the writer and the parser share. For the same reason the existing literal comparisons stay as they are.

The remaining calls go where interesting sets already exist: the empty set at the start of the growing test, the seven-value set at its end, and total once it holds 5 tasks and 4 task entries after the second merge. A merged set is worth including because its values come from merge_used_features instead of a single add. Only the tests change, and the expectations follow from the documented image format, so the library should pass them as it stands.

@@ -19,6 +19,21 @@
   void SetUp() override { heap_ = mr_new_heap(); }
   void TearDown() override { mr_return_heap(heap_); }
   feature_set_struct *set() { return new_empty_feature_set(heap_); }
+  // Writes the set as text, reads the text back and compares the two sets. The non-empty flag,
+  // number 0, has no bit in the image and is left out.
+  void expect_round_trip(const feature_set_struct *s) {
+    const std::string image = feature_set_image(s);  // a copy: the next image reuses the buffer
+    SCOPED_TRACE(image);
+    const feature_set_struct *back = feature_set_value(image.c_str(), heap_);
+    ASSERT_NE(back, nullptr);
+    for (feature_t f = F_TASK_HIERARCHY; f < NUM_FEATURES; f++)
+      ASSERT_EQ(feature_is_in_set(back, f), feature_is_in_set(s, f)) << "feature " << f;
+    for (feature_t f = FIRST_VALUE_FEATURE; f <= LAST_VALUE_FEATURE; f++) {
+      if (!feature_is_in_set(s, f)) continue;
+      EXPECT_EQ(feature_value(back, f), feature_value(s, f)) << "feature " << f;
+    }
+    EXPECT_EQ(feature_set_image(back), image);
+  }
   heap_struct *heap_ = nullptr;
 };
 
@@ -27,6 +42,7 @@
 TEST_F(FeatureSetTest, ImagesOfGrowingSet) {
   feature_set_struct *s = set();
   EXPECT_STREQ(feature_set_image(s), "16#0#(-1,-1,-1,-1,-1,-1)");
+  expect_round_trip(s);
   add_feature_to_set(s, F_TASK_HIERARCHY);
   add_feature_with_value_to_set(s, F_TASKS, 42);
   // Three bits are set here: the task hierarchy, the tasks and the flag that some feature has a
@@ -37,6 +53,27 @@
   add_feature_with_value_to_set(s, F_ENTRY_QUEUE_DEPTH, 4);
   // The queue depth turns the digit a (1010) into e (1110) and brings the seventh value with it.
   EXPECT_STREQ(feature_set_image(s), "16#8000e0000001#(-1,-1,-1,-1,-1,42,4)");
+  expect_round_trip(s);
+}
+
+// Every feature goes through its image alone, so a bit or a value in the wrong place cannot hide
+// behind another. Valued features carry their own number as the value.
+TEST_F(FeatureSetTest, EachFeatureAloneReadsBackFromItsImage) {
+  for (feature_t f = F_TASK_HIERARCHY; f < NUM_FEATURES; f++) {
+    if (f == F_HAS_VALUE) continue;  // a flag of the set, not a feature to add
+    feature_set_struct *s = set();
+    if (feature_has_value(f))
+      add_feature_with_value_to_set(s, f, static_cast<int32_t>(f));
+    else
+      add_feature_to_set(s, f);
+    expect_round_trip(s);
+  }
+
+  // A limit of zero is a value like any other and differs from the -1 of an absent one.
+  feature_set_struct *zero = set();
+  add_feature_with_value_to_set(zero, F_TASKS, 0);
+  EXPECT_STREQ(feature_set_image(zero), "16#a0000000#(-1,-1,-1,-1,-1,0)");
+  expect_round_trip(zero);
 }
 
 // The image supplies a seventh value, but its mask lacks the queue depth bit, so the 7 is lost
@@ -146,6 +183,7 @@
   merge_used_features(b, total);
   EXPECT_EQ(feature_value(total, F_TASKS), 5);
   EXPECT_EQ(feature_value(total, F_TASK_ENTRIES), 4);
+  expect_round_trip(total);
   merge_used_features(set(), total);  // an empty set changes nothing
   EXPECT_EQ(feature_value(total, F_TASKS), 5);
 }
